When report_lines is asked to show no findings at all, its one line still reads "... and 2 more errors (3 warnings)", as if it continued a list. In that case it should state the plain totals, so that an author does not look for findings that were never printed. Reports that do show findings keep their wording.

When some findings are left out, report_lines collects those from index n onward in rest, counts the errors and warnings in it, and appends one closing line. The wording of that line is fixed: it always starts with "... and " and always says "more error" or "more errors". This suits a report that has just printed n findings. When n is 0 and there are findings, rest holds all of them and the closing line is the whole report, so both the leading dots and "more" refer to something that does not exist.

The numbers are already right, so only the phrase around the error count has to depend on whether anything precedes the line. Returning an empty report for a limit of zero would be simpler, but it would hide the fact that the document has findings at all. I prefer to keep the totals and the pointer to --all. I will move the wording into a small helper next to errors_in and tell it whether findings come before the line. That keeps both forms side by side, and they share the warning count and the ending.

Take five findings, two of them errors, for a file named d. With a limit of zero, the present line is "d: ... and 2 more errors (3 warnings); --all shows every one". It becomes "d: 2 errors (3 warnings); --all shows every one". With 25 findings, 20 shown and two errors among the last five, n is 20 and the text stays "d: ... and 2 more errors (3 warnings); --all shows every one".

An empty findings list still returns before any closing line is built, because n then equals findings.size(). The default limit, kShownFindings, is 20, so the usual report does not change. A test should pin the zero limit with a mix of errors and warnings, the singular "1 error (1 warning)", and a limit of one, where "... and" must still appear.

@@ -23,6 +23,21 @@
   return static_cast<std::size_t>(
       std::count_if(findings.begin(), findings.end(),
                     [](const auto& f) { return f.severity == document::Severity::kError; }));
+}
+
+// The closing line of a shortened report. After printed findings it goes on from them with
+// "... and 2 more errors"; with none printed it stands alone and gives the plain totals.
+std::string left_out_line(std::string_view file, const std::vector<document::Finding>& left_out,
+                          bool follows_findings) {
+  const std::size_t errors = errors_in(left_out);
+  // Whatever is not an error counts as a warning. With 25 findings, 20 shown and two errors among
+  // the last five, the line says "2 more errors (3 warnings)".
+  const std::size_t warnings = left_out.size() - errors;
+  const std::string counted = follows_findings
+                                  ? "... and " + count(errors, "more error", "more errors")
+                                  : count(errors, "error", "errors");
+  return std::string(file) + ": " + counted + " (" + count(warnings, "warning", "warnings") +
+         "); --all shows every one";
 }
 
 // A label byte goes to the terminal only as plain ASCII.
@@ -94,12 +109,7 @@
   if (n == findings.size()) return lines;
   const std::vector<document::Finding> rest(findings.begin() + static_cast<std::ptrdiff_t>(n),
                                             findings.end());
-  const std::size_t errors = errors_in(rest);
-  // Whatever is not an error counts as a warning. With 25 findings, 20 shown and two errors among
-  // the last five, the line says "2 more errors (3 warnings)".
-  const std::size_t warnings = rest.size() - errors;
-  lines.push_back(std::string(file) + ": ... and " + count(errors, "more error", "more errors") +
-                  " (" + count(warnings, "warning", "warnings") + "); --all shows every one");
+  lines.push_back(left_out_line(file, rest, n > 0));
   return lines;
 }
 
